The check that decides whether a hidden page still holds the user's edits misjudges several pages. It misses text typed inside shadow trees, in documents embedded with object, in editors that draw their own input, and half-typed numbers, so that work is lost when the page goes. It also reports edits nobody made: untouched checkboxes and selects in same-origin frames, email fields listing several default addresses, selects whose first option group is disabled, and editable text that was put back as it was. Such pages are held in memory for no reason. Please make the check right in these cases; frames of another origin stay out of reach.

The decision rests on two scripts. `kEditWatchScript` listens for `input` at the document and bumps `ombrinEdits` when the event's target is editable content. `kEditedScript` then answers whether any field differs from its default or any reachable document has a nonzero count. A wrong false loses what the user typed, because the page may then be released. A wrong true keeps the page's view and processes alive although there is nothing to protect. I find both kinds of mistake in these lines.

The first miss is shadow DOM. `doc.querySelectorAll('input, textarea, select')` does not enter shadow trees, so a text field inside a web component is never compared. The watcher has the same blind spot: at the document, `event.target` is retargeted to the shadow host, which is normally not editable, so an edit to editable content inside the component is not counted either.

The second problem is the `instanceof` test. A field found through `frame.contentDocument` belongs to the frame's own window, so it is not an instance of the outer window's `HTMLInputElement` or `HTMLSelectElement`. Such fields therefore fall through to `field.value !== field.defaultValue`, which is the comparison meant for a textarea.

Concrete values show how bad that is. An untouched checkbox without a value attribute has the value "on" and the default value "", so a same-origin frame containing one always counts as edited. A select has no `defaultValue` at all, so its string is compared with undefined and the result is always true. In the other direction, a checkbox with `value="a"` that the user ticks has "a" on both sides, so the change is missed. With the new lines the first checkbox compares false with false, the select is judged by its options, and the ticked checkbox compares true with false.

I want to recognise fields without referring to any window's classes. `'defaultChecked' in field` holds for every HTML input and `'selectedIndex' in field` for every select, whichever frame they come from, and what remains is a textarea. Using the constructors of `doc.defaultView` would also work, but that means passing the view through the whole walk, including the shadow trees. Checking the properties that the comparison is about to read is simpler.

For shadow trees I make the search recursive over a root, which is either a document or a shadow root. `treeEdited` checks the fields and frames under the root, then goes through every element and descends where `shadowRoot` is set. That last pass visits all elements, but it runs once per check on a hidden page, and it comes last, so an edit found earlier ends the search first. Frames inside a shadow tree are covered by the same function without extra code.

A closed shadow tree gives neither `shadowRoot` nor its inner nodes in `composedPath()`, so its fields cannot be compared later. The `input` event is composed, though, so it still reaches the document with the host as the first element of the path. A trusted input event whose apparent target is not a field must come from editable content or from such a tree, so I count it. Requiring `isTrusted` matters, because components often dispatch their own `input` events on the host, and those alone should not keep a page.

Editable content needs more than a counter. Today one keystroke makes the count nonzero for the rest of the document's life, so a message box that is emptied again still blocks the release. Worse, an editor that cancels `beforeinput` and renders the text itself produces no `input` event, so its edits are not seen at all. Remembering the content at the first trusted `beforeinput` solves both: `ombrinContent` maps the edited element to its `innerHTML` from before that edit, and the check compares the two.

Say an editable div holds "Hi" and the user types "!" and then deletes it. The present watcher has counted two edits and the page stays. With the new lines the remembered "Hi" equals the current content, so the div does not count. If the "!" stays, the strings differ and the page is kept. An editor that leaves different markup behind after undoing still counts as edited, which is the safe direction.

Two details keep this conservative. An `input` event on editable content without a remembered state, for instance one dispatched by a script, still bumps `ombrinEdits` exactly as now. An element that was edited and has since been removed from the document also counts, because its content can no longer be judged by what the page shows, and today's counter would have kept that page too. Putting content back to its first state now means the same as it does for a field that is back at its default.

The remaining corrections concern single field types. In a number field with no default, typing "12e" gives text the type cannot parse, so `value` is "" and equals the fresh field's "". `validity.badInput` is true there, so I test it before the comparison. An email field with `multiple` and the default "a@b, c@d" reads as "a@b,c@d", while the fresh field made without `multiple` keeps the space. Copying that attribute alongside `min`, `max` and `step` makes both sides follow the same rule.

For a select without a default option, the browser picks the first option that is not disabled, and an option is also disabled by its optgroup. The `disabled` property reflects only the option's own attribute. With one option in a disabled group followed by one enabled option, the present script computes 0 while `selectedIndex` is 1, so an untouched select looks edited. `matches(':disabled')` includes the group, so the script computes 1. I considered resetting a copy of the field in a scratch form to learn its default, but a reset need not choose the same option as the initial parse, so I keep the explicit rules.

Documents embedded through `object` expose `contentDocument` just as frames do, so they join the frame selector. A frame of another origin yields null or throws, and `frameEdited` answers false in both cases, as the present loop does. The result of the whole script has to remain a real boolean, since the code that reads the answer probably treats anything else as an edit. That is why `frameEdited` wraps the document in `Boolean` and the other helpers return only true, false or the result of a comparison.

Tests should load small pages and pin down each direction. Kept pages are a changed field in an open shadow root, a ticked checkbox with a value attribute in a same-origin frame, and a changed field inside an `object` document. Released pages are a same-origin frame with an untouched checkbox and select, the email default with a space, and the select with a disabled first group. Closed trees, "12e" and the editable div need real key events, because scripted events are not trusted and take the counting path. A synthetic `input` event on editable content should still keep the page. Nothing in the interface of `PageRelease` changes, so the window code that calls it needs no adjustment.

@@ -12,22 +12,43 @@
 // change them.
 constexpr const char* kKeepWorld = "ombrin-keep";
 
-// Editable content has no default to compare with: any edit the user made since the page loaded counts.
-constexpr const char* kEditWatchScript = R"js(document.addEventListener('input', (event) => {
-  if (event.target instanceof Element && event.target.isContentEditable)
-    globalThis.ombrinEdits = (globalThis.ombrinEdits || 0) + 1;
-}, true);)js";
-
-// True when a field of the page (or of a frame it may reach) holds what the user typed: a value other
-// than the one the page gave it.
+// Editable content has no default to compare with: what it held before the user's first edit stands in for
+// one. An edit with nothing to compare counts on its own: one that no "beforeinput" announced, or one in a
+// closed shadow tree.
+constexpr const char* kEditWatchScript = R"js((() => {
+  const content = new Map();
+  globalThis.ombrinContent = content;
+  globalThis.ombrinEdits = 0;
+  // The path starts inside a shadow tree, where event.target names only the host; a closed tree shows no
+  // more than its host in either.
+  const targetOf = (event) => event.composedPath()[0];
+  document.addEventListener('beforeinput', (event) => {
+    const target = targetOf(event);
+    if (event.isTrusted && target.isContentEditable && !content.has(target))
+      content.set(target, target.innerHTML);
+  }, true);
+  document.addEventListener('input', (event) => {
+    const target = targetOf(event);
+    if (!(target instanceof Element) || content.has(target)) return;
+    // The user's own input outside every field is in editable content or in a closed shadow tree.
+    const outsideFields = event.isTrusted && !target.matches('input, textarea, select');
+    if (target.isContentEditable || outsideFields) globalThis.ombrinEdits += 1;
+  }, true);
+})();)js";
+
+// True when the page holds what the user typed: a field with a value other than the one the page gave it,
+// or editable content that was changed. Open shadow trees and the frames the script may reach are searched
+// too.
 constexpr const char* kEditedScript = R"js((() => {
   const inputEdited = (field) => {
     if (field.type === 'checkbox' || field.type === 'radio') return field.checked !== field.defaultChecked;
     if (field.type === 'file') return field.files.length > 0;
+    // Typed text that the type cannot read ("12e" in a number) leaves the value empty.
+    if (field.validity.badInput) return true;
     // The default as the field's type reads it (a range without one is its middle, say).
     const fresh = field.ownerDocument.createElement('input');
     fresh.type = field.type;
-    for (const name of ['min', 'max', 'step'])
+    for (const name of ['min', 'max', 'step', 'multiple'])
       if (field.hasAttribute(name)) fresh.setAttribute(name, field.getAttribute(name));
     fresh.value = field.defaultValue;
     return field.value !== fresh.value;
@@ -36,24 +57,44 @@
     const options = [...field.options];
     if (field.multiple) return options.some((option) => option.selected !== option.defaultSelected);
     let initial = options.findLastIndex((option) => option.defaultSelected);
-    if (initial === -1 && field.size <= 1) initial = options.findIndex((option) => !option.disabled);
+    // A disabled group disables its options too, which their own property does not tell.
+    if (initial === -1 && field.size <= 1)
+      initial = options.findIndex((option) => !option.matches(':disabled'));
     return field.selectedIndex !== initial;
   };
+  // Told apart by their properties: the fields of a frame are no instances of this window's classes.
+  const fieldEdited = (field) => {
+    if ('defaultChecked' in field) return inputEdited(field);
+    if ('selectedIndex' in field) return selectEdited(field);
+    return field.value !== field.defaultValue;
+  };
+  // Content that was edited and then taken out of the document counts: it cannot be judged any more.
+  const contentEdited = (view) => {
+    if (view.ombrinEdits) return true;
+    for (const [host, before] of view.ombrinContent || [])
+      if (!host.isConnected || host.innerHTML !== before) return true;
+    return false;
+  };
+  const frameEdited = (frame) => {
+    try {
+      return Boolean(frame.contentDocument) && edited(frame.contentDocument);
+    } catch {
+      return false;  // a frame of another origin: out of reach
+    }
+  };
+  // A query does not enter the shadow trees under its root: each open one is searched in turn.
+  const treeEdited = (root) => {
+    for (const field of root.querySelectorAll('input, textarea, select'))
+      if (fieldEdited(field)) return true;
+    for (const frame of root.querySelectorAll('iframe, frame, object'))
+      if (frameEdited(frame)) return true;
+    for (const host of root.querySelectorAll('*'))
+      if (host.shadowRoot && treeEdited(host.shadowRoot)) return true;
+    return false;
+  };
   const edited = (doc) => {
-    if (doc.defaultView && doc.defaultView.ombrinEdits) return true;
-    for (const field of doc.querySelectorAll('input, textarea, select')) {
-      if (field instanceof HTMLInputElement ? inputEdited(field)
-          : field instanceof HTMLSelectElement ? selectEdited(field)
-          : field.value !== field.defaultValue) return true;
-    }
-    for (const frame of doc.querySelectorAll('iframe, frame')) {
-      try {
-        if (frame.contentDocument && edited(frame.contentDocument)) return true;
-      } catch {
-        // a frame of another origin: out of reach
-      }
-    }
-    return false;
+    if (doc.defaultView && contentEdited(doc.defaultView)) return true;
+    return treeEdited(doc);
   };
   return edited(document);
 })())js";
